The third column of a dictionary line takes a part of speech only as a number. Anyone writing a dictionary by hand has to know that 形容詞 is 9, although the library itself can give that name for the number through sarvel_convertHinsiNoToName. A line that carries the name instead is treated as malformed, and its word is lost.

Please let the column also take one of those names, spelled exactly as the library gives it, with the word listed under the matching number. Numeric columns must keep reading as they do now, and any other text must still make the line malformed.

Today parseWord splits a line at its tabs and hands the third column straight to parseNumber. If that call fails, or if there are fewer than three columns, the word is marked malformed and returned before its reading and notation are converted. A part of speech written as text therefore costs the whole word. Yet kPartNames already pairs each number from 1 to 28 with a name, and sarvel_convertHinsiNoToName uses it to go from number to name. Only the opposite direction is missing.

Two lines show the difference. Take a line with the columns みかん, 蜜柑 and 名詞. At present parseNumber fails on the third column, so malformed becomes true and partOfSpeech stays at its initial 0. With the name accepted, the table gives 1, and parsing goes on to the reading and the notation. If the third column is 形容詞, the result changes in the same way, from a malformed word to part of speech 9. A line whose third column is the digit 9 gives 9 both before and after.

I put the lookup into its own function, parsePartOfSpeech, which parseWord calls in place of parseNumber. It tries parseNumber first and consults the table only when that fails. Teaching parseNumber itself about names would be wrong, because it is a general digit parser and a part of speech name has no meaning for any other number. Trying the number first also means that a numeric column never reaches the UTF-8 conversion or the loop, so existing dictionaries take the same path as before. In particular, a number that the table does not have, such as 99, is still accepted as it stands. Refusing it would be a separate decision and could break files that load today.

The names in the table are char16_t literals, while the column is still UTF-8 bytes. I convert the column with ferro::platform::fromUtf8, as parseWord already does for the notation, and compare the whole string. An exact comparison matters here because some names begin with another one: 名詞 is the start of 名詞サ変, and a prefix match could pick the wrong number. The 28 names are all different, so at most one row can match and the order of the table does not affect the result.

The cases that fail today should mostly go on failing. An empty third column matches no name, and neither does a name with a space before or after it, nor a misspelt one. A run of ten digits contains no name either, so it remains malformed. Bytes that are not valid UTF-8 become U+FFFD in the conversion, and no name contains that character. I do not want to trim spaces or accept abbreviations, because a guess at the part of speech is worse than a line that is reported as bad.

The table currently stands after parseWord, so it has to be defined earlier for the new function to use it. I move it as it is, together with its comment about the lifetime of the pointers, since callers of sarvel_convertHinsiNoToName still depend on that. A second table keyed by name would avoid the move, but the two could drift apart. With a single table, every name that the library hands out is also one that it reads back, and I state that beside sarvel_convertHinsiNoToName so that whoever changes a name knows that dictionaries may contain it.

Callers need no change, because Word keeps partOfSpeech as an int32_t and the name is resolved while the line is parsed. What they do notice is that a word which used to be malformed now arrives like any other. That matters because the dictionary fuzzer, for one, ends its loop when sarvel_listTangoNext answers 0, which is probably what a malformed word leads to. The public header describes the column as a part-of-speech number, and the format's own documentation probably does too, so that wording should be extended separately.

A test should open a dictionary that has one line per table name and check that each word comes back with the number for which sarvel_convertHinsiNoToName returns that name. It should include 名詞 and 名詞サ変 next to each other to pin down the exact match. Further lines should cover a plain 9, a 99, an unknown name, a name with a trailing space and an empty column: the first two are accepted with their own values, and the other three stay malformed.

@@ -33,7 +33,7 @@
 struct Word {
     std::string reading;  // CP932
     std::u16string notation;
-    int32_t partOfSpeech = 0;
+    int32_t partOfSpeech = 0;  // always the number, also when the line gives the name
     std::u16string comment;
     std::vector<std::u16string> candidates;
     bool malformed = false;
@@ -114,12 +114,42 @@
     return !first;
 }
 
-// Columns are reading, notation, part of speech number, comment, then any number of candidates;
-// the first three are required.
+// The names are string literals, so a pointer handed to a caller stays valid and must not be
+// freed.
+struct PartName {
+    int32_t number;
+    const char16_t* name;
+};
+constexpr PartName kPartNames[] = {
+    {1, u"名詞"},       {2, u"名詞サ変"},   {3, u"固有人姓"},   {4, u"固有人名"},   {5, u"固有地名"},
+    {6, u"固有組織"},   {7, u"固有一般"},   {8, u"副詞"},       {9, u"形容詞"},     {10, u"形容動詞"},
+    {11, u"カ行五段"},  {12, u"ガ行五段"},  {13, u"サ行五段"},  {14, u"タ行五段"},  {15, u"ナ行五段"},
+    {16, u"バ行五段"},  {17, u"マ行五段"},  {18, u"ラ行五段"},  {19, u"ワ行五段"},  {20, u"一段動詞"},
+    {21, u"サ変動詞"},  {22, u"感動詞"},    {23, u"接頭語"},    {24, u"接尾語"},    {25, u"助数詞"},
+    {26, u"連体詞"},    {27, u"接続詞"},    {28, u"単漢字"},
+};
+
+// Accepts a number or a name of kPartNames. A number is taken as it stands, even one the table does
+// not have; a name must match in full, so "名詞" is never read as "名詞サ変". On failure out keeps
+// its value.
+bool parsePartOfSpeech(const std::string& text, int32_t& out) {
+    if (parseNumber(text, out)) return true;
+    const std::u16string name = ferro::platform::fromUtf8(text);
+    for (const PartName& p : kPartNames) {
+        if (name == p.name) {
+            out = p.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns are reading, notation, part of speech (number or name), comment, then any number of
+// candidates; the first three are required.
 Word parseWord(const std::string& line) {
     Word w;
     std::vector<std::string> columns = splitTabs(line);
-    if (columns.size() < 3 || !parseNumber(columns[2], w.partOfSpeech)) {
+    if (columns.size() < 3 || !parsePartOfSpeech(columns[2], w.partOfSpeech)) {
         w.malformed = true;
         return w;
     }
@@ -143,21 +173,6 @@
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
 }
-
-// The names are string literals, so a pointer handed to a caller stays valid and must not be
-// freed.
-struct PartName {
-    int32_t number;
-    const char16_t* name;
-};
-constexpr PartName kPartNames[] = {
-    {1, u"名詞"},       {2, u"名詞サ変"},   {3, u"固有人姓"},   {4, u"固有人名"},   {5, u"固有地名"},
-    {6, u"固有組織"},   {7, u"固有一般"},   {8, u"副詞"},       {9, u"形容詞"},     {10, u"形容動詞"},
-    {11, u"カ行五段"},  {12, u"ガ行五段"},  {13, u"サ行五段"},  {14, u"タ行五段"},  {15, u"ナ行五段"},
-    {16, u"バ行五段"},  {17, u"マ行五段"},  {18, u"ラ行五段"},  {19, u"ワ行五段"},  {20, u"一段動詞"},
-    {21, u"サ変動詞"},  {22, u"感動詞"},    {23, u"接頭語"},    {24, u"接尾語"},    {25, u"助数詞"},
-    {26, u"連体詞"},    {27, u"接続詞"},    {28, u"単漢字"},
-};
 
 // The input-method product's settings (README.md): its user dictionaries and the current one.
 constexpr char kSettingsHeader[] = "!!SARVEL-SETTINGS\t";
@@ -372,6 +387,8 @@
     return 1;
 }
 
+// Dictionaries may hold these names in their part of speech column, so changing one here makes the
+// lines that use it malformed.
 __attribute__((visibility("default"))) const char16_t* sarvel_convertHinsiNoToName(int32_t number) {
     for (const PartName& p : kPartNames) {
         if (p.number == number) return p.name;
